In multi-thread mode, an explicit selection made with VNXSession is not handed over reliably. A thread that needs its own record can slip past a selection another thread has just taken. When CloseMultiSession runs while threads wait for the selection, they wake up and carry on as if the old table still existed, and VNXSession can even report success for a record that is gone. Such waiters should learn that the table has ended: VNXSession answers -1, and session functions find no session. VNXThreadAttach and VNXThreadDetach calls held up by the close should answer 0.

In multi-thread mode the explicit selection is described by two separate facts: ownerThread, which names the holder, and selectionEvent, on which other threads block. Both have to agree for the hand-over to work. Today VNXSession, CurrentSession and CloseMultiSession each update or read them in their own order, and some of those orders let a thread act on a state that is only half changed.

The first case is in VNXSession. When the selection is free, it stores the caller's id in ownerThread and only then resets selectionEvent. CurrentSession reads ownerThread, sees that it is not 0, and calls Wait once. If that happens between the two steps, the event is still set and Wait returns at once.

Take two attached threads, T1 and T2, with T2 in slot 1. T1 calls VNXSession(0) and has just written its id. T2 enters CurrentSession, finds ownerThread equal to T1, waits on an event that is still set, and gets record 1 straight away. The documented behaviour is that T2 waits while another thread holds the selection. If the event is reset before the owner is written, any thread that sees T1 as owner also finds the event reset, and it blocks until T1 gives the selection back.

The second case is worse, because it is about threads that are already waiting when the table goes away. CloseMultiSession deletes threadIds, sets it to null, clears ownerThread, sets the event and then returns to the one-record state. A waiter woken by that Set cannot tell it from an ordinary release. In CurrentSession it goes on to search threadIds for its id, although the slots no longer exist.

VNXSession shows the same confusion with a visible wrong answer. Suppose the table has four records, T1 holds the selection and T2 calls VNXSession(3). The index passes the range check against sessionCount 4, and T2 waits. Another thread calls CloseMultiSession. T2 wakes, finds ownerThread 0, makes itself the owner, resets the event, selects index 3 and answers 3. By then the table is on its way back to one record, so the success is false.

That false success also outlives the call. T2 is now recorded as the owner while multi-thread mode is over. If a later VNXThreadAttach starts the mode again, it finds selectionEvent already created and keeps it. Threads entering CurrentSession would then wait for T2, which probably has no idea that it holds anything. With the new behaviour T2 gets -1 in this example and ownerThread stays 0.

So a waiter needs to distinguish "the selection was released" from "the table ended". Checking multiThread after waking is not enough, because the mode can be closed and started again before the waiter runs, and the flag then reads 1 for a different table. I therefore keep a counter, closings, which grows each time CloseMultiSession ends a table. A waiter remembers the value it started with, and any difference means that its table is gone.

The order inside the close matters as much as the counter. EndSelections increments closings first, then clears ownerThread, then sets the event. A waiter that leaves its loop because the close cleared the owner therefore always sees the new count as well. CloseMultiSession also clears multiThread before the counter moves, so a thread in CurrentSession that already reads the new count finds the mode off and takes the single-thread path.

I put the waiting into one helper, WaitForFreeSelection, which loops for as long as there is an owner and the count is unchanged. CurrentSession returns null when the helper answers false, and the header already says that callers answer -30 for a null session. The part of VNXSession that takes the selection moves into TakeExplicitSelection. It checks the count again after getting the lock back, because a close can also fall between the end of the wait and the lock.

I considered replacing the event with a condition variable that shares tableLock. That would join the two facts neatly, but CurrentSession would then need tableLock on every call. VNXThreadDetach holds that lock while it calls FreeRecord, which ends the session with the host, so one thread detaching could stall the requests of all the others. Keeping the event and fixing the order of the updates avoids that cost and leaves CurrentSession without the lock.

The table lock also has to cover more of CloseMultiSession. Today it is taken inside the block that runs only with a loaded transport, and it is dropped before the slots are deleted and the mode is reset. A thread that gets the lock next can see any mixture of old and new state. I hold the lock for the whole teardown, so that the next thread to get it sees either the complete table or the finished one-record state.

Holding the lock longer means that a thread may sit in VNXThreadAttach or VNXThreadDetach until the close is done and only then continue. VNXThreadDetach tests threadIds before it takes the lock, so that test can be out of date by the time the loop runs, and VNXThreadAttach does not test it at all. Both must look at threadIds once they have the lock, and both answer 0 when it is null. For detach this matters in practice, because worker threads may well be ending while the main thread closes the table.

The ordinary results stay as they are. VNXSession still answers the index when it succeeds and -1 for an index outside the table, and it makes that check before any wait for the selection. The holder can still switch to another record without waiting. Selecting the same index again needs no shortcut, because Select only stores the same index and pointer. The thread-exit work is still armed when a thread becomes the holder, so an ending thread still gives the selection back.

A test should start multi-thread mode with several records, let one thread hold the selection and another block in VNXSession(3), and then call CloseMultiSession from a third. The blocked call must answer -1. A companion test should block a thread in a session function such as StartSession and expect -30. After either one, a new VNXThreadAttach should answer 1 and a session function on that thread should not block, which shows that no stale owner is left. The narrow window between owner and event is hard to hit on demand, so for that one I rely on the order of the two steps.

@@ -42,6 +42,9 @@
   std::atomic<SessionRecord*> currentSession{nullptr};
   std::atomic<uint32_t>* threadIds = nullptr;  // multi-thread mode only
   std::atomic<uint32_t> ownerThread{0};
+  // Grows by one each time CloseMultiSession ends a table, so that a thread waiting for the
+  // selection can tell a release from the end of the table it waited for.
+  std::atomic<uint32_t> closings{0};
   int16_t fresh = 1;
   std::atomic<int16_t> multiThread{0};
   int16_t defaultSingle = 1;
@@ -119,6 +122,48 @@
   Select(-1);
   lib.ownerThread = 0;
   lib.selectionEvent->Set();
+}
+
+// Waits until no thread holds the explicit selection. False once CloseMultiSession has ended the
+// table that was in use when the caller read `closings`; the caller then has no record to go to.
+bool WaitForFreeSelection(uint32_t closings) {
+  while (lib.ownerThread != 0 && lib.closings == closings) lib.selectionEvent->Wait();
+  return lib.closings == closings;
+}
+
+// Selects the record at `index` for thread `me`, first waiting while another thread holds the
+// explicit selection. False for an index outside the table and when the table ends meanwhile.
+bool TakeExplicitSelection(int32_t index, uint32_t me) {
+  std::unique_lock guard(*lib.tableLock);
+  // A close that held the lock before this thread has already ended multi-thread mode.
+  if (!lib.multiThread || index < 0 || index >= lib.sessionCount) return false;
+  const uint32_t closings = lib.closings;
+  // The lock is dropped while waiting so the holder can release the selection; the loop rechecks
+  // because another waiter may take the selection first.
+  while (lib.ownerThread != 0 && lib.ownerThread != me) {
+    guard.unlock();
+    if (!WaitForFreeSelection(closings)) return false;
+    guard.lock();
+    // The table may also end between the wait and the lock.
+    if (lib.closings != closings) return false;
+  }
+  if (lib.ownerThread == 0) {
+    // The event is reset before the owner is stored: a thread that sees an owner must block on the
+    // event until the selection is given back.
+    lib.selectionEvent->Reset();
+    lib.ownerThread = me;
+    platform::RunAtThreadExit(ThreadEnds);
+  }
+  Select(static_cast<int16_t>(index));
+  return true;
+}
+
+// Drops any explicit selection because its table ends, and sends every waiter away.
+void EndSelections() {
+  // Counted before the owner is cleared, so a waiter that finds no owner also finds the new count.
+  ++lib.closings;
+  lib.ownerThread = 0;
+  if (lib.selectionEvent != nullptr) lib.selectionEvent->Set();
 }
 
 // Replaces the table by `count` zeroed records; in multi-thread mode also
@@ -182,13 +227,15 @@
 
 // In multi-thread mode the thread holding the explicit selection gets it; any other thread first
 // waits until no selection is held, then gets the record whose slot holds its id, or null when it
-// never attached.
+// never attached or when CloseMultiSession ended the table during the wait.
 SessionRecord* CurrentSession() {
   if (!EnsureTransport() || lib.table == nullptr) return nullptr;
+  // Read before the mode: CloseMultiSession clears the mode before it counts.
+  const uint32_t closings = lib.closings;
   if (!lib.multiThread) return lib.currentSession;
   const uint32_t me = platform::CurrentThreadId();
   if (lib.ownerThread == me) return lib.currentSession;
-  if (lib.ownerThread != 0) lib.selectionEvent->Wait();
+  if (!WaitForFreeSelection(closings)) return nullptr;
   for (int i = 0; i < lib.sessionCount; ++i) {
     if (lib.threadIds[i] == me) return &lib.table[i];
   }
@@ -328,11 +375,12 @@
 
 MV432IDA_API int32_t CloseMultiSession(void) {
   if (lib.table == nullptr) return 0;
-  // Records are freed only with a loaded transport, under the table lock when multi-thread mode
-  // created one.
+  // The whole teardown runs under the table lock when multi-thread mode created one, so the next
+  // thread to get the lock sees either the full table or the one-record state.
+  std::unique_lock<std::mutex> guard;
+  if (lib.tableLock != nullptr) guard = std::unique_lock(*lib.tableLock);
+  // Records are freed only with a loaded transport.
   if (TransportStateNow() == TransportState::kLoaded) {
-    std::unique_lock<std::mutex> guard;
-    if (lib.tableLock != nullptr) guard = std::unique_lock(*lib.tableLock);
     for (int i = 0; i < lib.sessionCount; ++i) FreeRecord(&lib.table[i]);
     if (lib.multiThread) {
       // As with beginMultiSession, the transport is told with record 0 selected.
@@ -341,12 +389,12 @@
       Select(-1);
     }
   }
-  // Waiters are woken and ResetToOneRecord sets fresh again, so any mode may then be chosen.
+  // The mode ends before the waiters are sent away; ResetToOneRecord sets fresh again, so any mode
+  // may then be chosen.
+  lib.multiThread = 0;
+  EndSelections();
   delete[] lib.threadIds;
   lib.threadIds = nullptr;
-  lib.ownerThread = 0;
-  if (lib.selectionEvent != nullptr) lib.selectionEvent->Set();
-  lib.multiThread = 0;
   ResetToOneRecord();
   return 1;
 }
@@ -369,25 +417,8 @@
     ReleaseExplicitSelection();
     return 1;
   }
-  if (index < 0 || index >= lib.sessionCount) return -1;
-  std::unique_lock guard(*lib.tableLock);
-  // The lock is dropped while waiting so the holder can release the selection; the loop rechecks
-  // because another waiter may take the selection first.
-  while (lib.ownerThread != 0 && lib.ownerThread != me) {
-    guard.unlock();
-    lib.selectionEvent->Wait();
-    guard.lock();
-  }
-  if (lib.ownerThread == me && index == lib.currentIndex) return index;
-  // Taking the selection resets the event so other threads block in CurrentSession until it is
-  // given back.
-  if (lib.ownerThread == 0) {
-    lib.ownerThread = me;
-    lib.selectionEvent->Reset();
-    platform::RunAtThreadExit(ThreadEnds);
-  }
-  Select(static_cast<int16_t>(index));
-  return index;
+  // Also -1 when CloseMultiSession ends the table while this thread waits for the selection.
+  return TakeExplicitSelection(index, me) ? index : -1;
 }
 
 // Answers 2 when the caller already holds a slot, 1 when it takes the first free slot, and 0 when
@@ -419,6 +450,8 @@
   if (!lib.multiThread) return 0;
   const uint32_t me = platform::CurrentThreadId();
   std::lock_guard guard(*lib.tableLock);
+  // CloseMultiSession may have ended the table while this thread waited for the lock.
+  if (lib.threadIds == nullptr) return 0;
   int chosen = -1;
   int result = 0;
   for (int i = 0; i < lib.sessionCount; ++i) {
@@ -440,9 +473,11 @@
 }
 
 MV432IDA_API int32_t VNXThreadDetach(void) {
-  if (!lib.multiThread || lib.tableLock == nullptr || lib.threadIds == nullptr) return 0;
+  if (!lib.multiThread || lib.tableLock == nullptr) return 0;
   const uint32_t me = platform::CurrentThreadId();
   std::lock_guard guard(*lib.tableLock);
+  // Looked at under the lock: a close that held it has freed this thread's record and slot.
+  if (lib.threadIds == nullptr) return 0;
   for (int i = 0; i < lib.sessionCount; ++i) {
     if (lib.threadIds[i] == me) {
       // The caller's record is freed only when the transport is still loaded; the slot is emptied
